The request head reader tests feed a new reader for each sample and stop at its first head, so nothing checks what the reader does with a second request on the same connection. A header, cookie or mark left over from an earlier request would go unnoticed, although kept connections depend on each request standing for itself. Please cover several heads read one after another through the same buffers, including after malformed, oversized and half-read heads and after routing. Also cover the keep-alive decision per request, and a reader that is given no cookie store.

The test helper `Feed` creates a `Fed`, initialises its head and cookie store, and hands the text to `HttpHeadFeed` until the head is complete. Both objects come from `std::make_unique`, so they start zeroed. Any check built on `Feed` therefore sees a reader whose buffers have never held another request.

That matters because `HttpHead` is made to be used again. `HttpHeadInit` is documented to empty the head, and the engine feeds the reader the bytes of a connection that may carry many requests. If `HttpHeadInit` missed one field, a zeroed object would hide it completely, since the field would already be zero before the call.

One existing test comes close. After a `Transfer-Encoding` head it calls `HttpHeadInit` on the same object and expects `malformed` to be 0. It stops there, however, and never feeds a second head. It shows that one mark is cleared, but not that the reader can then read a request, or that the pointers in `req` are cleared.

The helper's comment is also misleading. It speaks of pieces of `step` bytes, but `Feed` has no such parameter and the loop passes one `char` at a time. As I am changing the helper anyway, I want the comment to describe what it really does.

What I need is a way to read a head from a given position in a text into a `Fed` that already exists. I put the loop into `FeedNext`, which takes the `Fed`, the text and a starting offset. It resets `consumed` and `complete`, calls `HttpHeadInit`, and feeds bytes until the head ends or the text does. `Feed` becomes a thin wrapper that makes a new `Fed` and starts at offset 0, so the existing calls to it keep their meaning.

The alternative is to call `HttpHeadInit` and write a feeding loop by hand in each test, as the `Transfer-Encoding` check half does already. That would repeat the byte counting in several places, and the count is what locates the next head in a connection's text. Keeping `consumed` relative to the starting offset lets a caller simply add it to its own position.

Cookies need some care. `Feed` sets `cookies->max` to 0 itself before it calls `HttpHeadInit`, which suggests that emptying the store is the caller's duty. I keep that reset in `FeedNext` and do not assert that `HttpHeadInit` does it. The cookie checks then say that a later head stores its own cookies into an emptied store: after a head with three cookies, `Cookie: b=3` must give one cookie, with `b` as `3` and `a` absent.

The header also says that the cookie store may be null and that Cookie lines are then dropped. The present `Feed` always passes a store, so it cannot express that case. A small enum with a default argument lets a test ask for no store. The check is that the head still completes unmarked, that the `Host` line after the Cookie line is still read, and that the unused store stays at 0.

The central test joins five requests into one text. The first carries `Host`, `Connection`, `If-Modified-Since` and two cookies. The second is only `HEAD /b HTTP/1.1` and a blank line, so those items must all read as null. With the present `Feed`, the whole text would give `/a.gif` and nothing further. With `FeedNext`, the loop goes on to `/b` and the rest.

The third request has a body that itself looks like the start of a request: `GET /body`, 9 bytes, matching its `Content-Length: 9`. Its head is 51 bytes, so `consumed` must be 51 and the test moves on by 60. If the reader ran past the blank line into the body, the count would be wrong at once. The last two requests cover a one-line request, which completes at its own line end, and leading blank lines, which count towards the head they precede.

For marked and unfinished heads I use three predecessors followed by the same good request. A repeated `Content-Length` is the most interesting one, because the next head carries a `Content-Length` of its own, and a leftover value could make that look like a repetition. In `GET /a HTTP/1.1\r\nX-A: b\rContent` the reader stops at the `C`, after 25 bytes, and a remembered CR could spoil the next head's first byte. The third is half a head with `Host: x`, whose text must not run into the new request line. In each case the following 38 bytes must give `/b`, no host, a `content_length` of `0` and no mark.

The oversized cases get the same treatment inside their loop. Whether the previous head filled the buffer exactly or overflowed it, a short request afterwards must be complete, have `toolarge` at 0 and deliver its `Host`. Routing deserves a step as well, because `HttpRouteRequest` splits and decodes the path in place and may point it at `apppath`. After each routed sample, `/images/next.png` must take the static road with extension `png`, auth `0` and no query.

Keep-alive is where a leftover would do visible harm. In the new sequence an HTTP/1.0 request with `Connection: Keep-Alive` takes 43 bytes, and a plain HTTP/1.0 request follows at offset 43. `HttpKeepsAlive` must give 1 and then 0. Next come an HTTP/1.1 request with `close` and a plain HTTP/1.1 request, which must give 0 and then 1. The samples already in that test settle each answer for a separate reader, so the sequence adds only the independence between requests.

The existing checks all stay, including the direct one on `malformed` after `HttpHeadInit`. The new expectations rest on the documented contract that initialising empties the head, and on parsing results the present samples already establish. I leave out a repeated `Host` line, since I would have to guess which value wins. I have not run the tests, so the whole file still has to be built and run once.

@@ -20,18 +20,30 @@
   int complete = 0;
 };
 
-// Feeds text until the head is complete; in pieces of `step` bytes (the reader sees bytes only).
-Fed Feed(const std::string &text) {
-  Fed f;
-  f.cookies->max = 0;
-  HttpHeadInit(f.head.get(), f.cookies.get());
-  for (char c : text) {
-    ++f.consumed;
-    if (HttpHeadFeed(f.head.get(), c)) {
-      f.complete = 1;
+// Whether the reader is given a place for its Cookie lines.
+enum class CookieStore { kGiven, kNone };
+
+// Reads one head of text, from byte `at` on, into the buffers of f, over whatever an earlier head
+// left there; stops at the byte that completes it. f->consumed counts from `at`.
+void FeedNext(Fed *f, const std::string &text, size_t at, CookieStore store = CookieStore::kGiven) {
+  f->consumed = 0;
+  f->complete = 0;
+  f->cookies->max = 0;
+  HttpHeadInit(f->head.get(), store == CookieStore::kGiven ? f->cookies.get() : nullptr);
+  while (at + f->consumed < text.size()) {
+    const char c = text[at + f->consumed];
+    ++f->consumed;
+    if (HttpHeadFeed(f->head.get(), c)) {
+      f->complete = 1;
       break;
     }
   }
+}
+
+// Feeds text to a new reader, byte by byte, until its first head is complete.
+Fed Feed(const std::string &text, CookieStore store = CookieStore::kGiven) {
+  Fed f;
+  FeedNext(&f, text, 0, store);
   return f;
 }
 
@@ -78,6 +90,54 @@
   }
   // The one-line request stops right after its line: the next bytes stay unread.
   EXPECT_EQ(Feed("GET /kelv?Job=X\r\nHost: late\r\n").consumed, std::strlen("GET /kelv?Job=X\r\n"));
+}
+
+TEST(HttpRequestReader, HeadsOfOneConnectionStandEachForThemselves) {
+  const struct {
+    std::string head, body;
+    std::string method, path, version, host, connection, if_modified, content_length, cookie;
+    int cookies;
+  } requests[] = {
+      {"GET /a.gif HTTP/1.1\r\nHost: h.test\r\nConnection: Keep-Alive\r\n"
+       "If-Modified-Since: Mon, 14 Dec 2026\r\nCookie: a=1; b=2\r\n\r\n", "",
+       "GET", "/a.gif", "HTTP/1.1", "h.test", "Keep-Alive", "Mon, 14 Dec 2026", "(null)", "1", 2},
+      // Nothing but a request line: the items of the head before it are gone.
+      {"HEAD /b HTTP/1.1\r\n\r\n", "",
+       "HEAD", "/b", "HTTP/1.1", "(null)", "(null)", "(null)", "(null)", "(null)", 0},
+      // The head ends before its body, even when the body looks like a request.
+      {"POST /kelv HTTP/1.1\nContent-Length: 9\nCookie: a=3\n\n", "GET /body",
+       "POST", "/kelv", "HTTP/1.1", "(null)", "(null)", "(null)", "9", "3", 1},
+      {"GET /kelv?Job=X\r\n", "",
+       "GET", "/kelv?Job=X", "", "(null)", "(null)", "(null)", "(null)", "(null)", 0},
+      // Blank lines before a request line belong to the head they precede.
+      {"\r\n\r\nGET /c HTTP/1.0\r\nHost: c.test\r\n\r\n", "",
+       "GET", "/c", "HTTP/1.0", "c.test", "(null)", "(null)", "(null)", "(null)", 0},
+  };
+  std::string stream;
+  for (const auto &q : requests) {
+    stream += q.head + q.body;
+  }
+  Fed f;
+  size_t at = 0;
+  for (const auto &q : requests) {
+    SCOPED_TRACE(q.head);
+    FeedNext(&f, stream, at);
+    const HttpRequest &r = f.head->req;
+    ASSERT_EQ(f.complete, 1);
+    EXPECT_EQ(f.head->malformed, 0);
+    EXPECT_EQ(f.consumed, q.head.size());
+    EXPECT_EQ(Or(r.method), q.method);
+    EXPECT_EQ(Or(r.path), q.path);
+    EXPECT_EQ(Or(r.version), q.version);
+    EXPECT_EQ(Or(r.host), q.host);
+    EXPECT_EQ(Or(r.connection), q.connection);
+    EXPECT_EQ(Or(r.if_modified), q.if_modified);
+    EXPECT_EQ(Or(r.content_length), q.content_length);
+    EXPECT_EQ(f.cookies->max, q.cookies);
+    EXPECT_EQ(Or(FindCookie(f.cookies.get(), "a")), q.cookie);
+    at += f.consumed + q.body.size();
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(HttpRequestReader, HeadsFramingTheirBodyTwoWaysAreMarked) {
@@ -139,6 +199,29 @@
   Fed f = Feed("GET /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
   HttpHeadInit(f.head.get(), f.cookies.get());
   EXPECT_EQ(f.head->malformed, 0);
+  // What a marked or half-read head left behind does not reach the next one in the same buffers.
+  const struct {
+    std::string before;
+    int complete, malformed;
+  } left[] = {
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n", 1, 1},
+      {"GET /a HTTP/1.1\r\nX-A: b\rContent", 1, 1},
+      {"GET /a HTTP/1.1\r\nHost: x", 0, 0},
+  };
+  const std::string next = "GET /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  for (const auto &l : left) {
+    SCOPED_TRACE(l.before);
+    Fed g = Feed(l.before);
+    EXPECT_EQ(g.complete, l.complete);
+    EXPECT_EQ(g.head->malformed, l.malformed);
+    FeedNext(&g, next, 0);
+    EXPECT_EQ(g.complete, 1);
+    EXPECT_EQ(g.head->malformed, 0);
+    EXPECT_EQ(g.consumed, next.size());
+    EXPECT_EQ(Or(g.head->req.path), "/b");
+    EXPECT_EQ(Or(g.head->req.host), "(null)");
+    EXPECT_EQ(Or(g.head->req.content_length), "0");
+  }
 }
 
 TEST(HttpRequestReader, CookiesAndQuotedQueries) {
@@ -150,6 +233,18 @@
   EXPECT_STREQ(FindCookie(f.cookies.get(), "userSkin"), "blue");
   // The blank stays inside the quoted stretch; the quote that ends the token is dropped.
   EXPECT_STREQ(f.head->req.path, "/kelv?x=1&To=\"a b");
+  // A later head stores its own cookies into the emptied store.
+  FeedNext(&f, "GET /kelv HTTP/1.0\r\nCookie: b=3\r\n\r\n", 0);
+  ASSERT_EQ(f.complete, 1);
+  ASSERT_EQ(f.cookies->max, 1);
+  EXPECT_EQ(FindCookie(f.cookies.get(), "a"), nullptr);
+  EXPECT_STREQ(FindCookie(f.cookies.get(), "b"), "3");
+  // Without a store the Cookie lines are dropped and the rest of the head is read as ever.
+  const Fed none = Feed("GET /kelv HTTP/1.0\r\nCookie: a=1\r\nHost: h\r\n\r\n", CookieStore::kNone);
+  EXPECT_EQ(none.complete, 1);
+  EXPECT_EQ(none.head->malformed, 0);
+  EXPECT_EQ(none.cookies->max, 0);
+  EXPECT_EQ(Or(none.head->req.host), "h");
 }
 
 TEST(HttpRequestReader, AHeadThatDoesNotFitEndsAtTheFirstByteBeyondTheRoom) {
@@ -199,6 +294,11 @@
     if (!c.toolarge) {
       EXPECT_EQ(f.consumed, c.head.size()) << c.name;
     }
+    // The filled buffer has room again for the next head.
+    FeedNext(&f, "GET /y HTTP/1.0\r\nHost: h\r\n\r\n", 0);
+    EXPECT_EQ(f.complete, 1) << c.name;
+    EXPECT_EQ(f.head->toolarge, 0) << c.name;
+    EXPECT_EQ(Or(f.head->req.host), "h") << c.name;
   }
 }
 
@@ -242,6 +342,15 @@
     EXPECT_EQ(std::string(auth), c.auth);
     EXPECT_EQ(Or(r.ext), c.ext);
     EXPECT_EQ(method_get, c.method_get);
+    // Routing changed the path in place; the next request is routed by its own line alone.
+    FeedNext(&f, "GET /images/next.png HTTP/1.0\r\n\r\n", 0);
+    method_get = 0;
+    EXPECT_EQ(HttpRouteRequest(f.head.get(), "kelv", auth, &method_get), HTTP_ROAD_STATIC);
+    EXPECT_EQ(Or(r.path), "/images/next.png");
+    EXPECT_EQ(Or(r.query), "(null)");
+    EXPECT_EQ(std::string(auth), "0");
+    EXPECT_EQ(Or(r.ext), "png");
+    EXPECT_EQ(method_get, 0);
   }
 }
 
@@ -298,4 +407,19 @@
     ASSERT_EQ(f.complete, 1) << c.head;
     EXPECT_EQ(HttpKeepsAlive(f.head->req), c.keeps) << c.head;
   }
-}
+  // On one connection each request decides for itself, whatever the one before it asked for.
+  const std::string stream =
+      "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
+      "GET /b HTTP/1.0\r\n\r\n"
+      "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n"
+      "GET /d HTTP/1.1\r\n\r\n";
+  Fed f;
+  size_t at = 0;
+  for (const int keeps : {1, 0, 0, 1}) {
+    FeedNext(&f, stream, at);
+    ASSERT_EQ(f.complete, 1) << "at byte " << at;
+    EXPECT_EQ(HttpKeepsAlive(f.head->req), keeps) << "at byte " << at;
+    at += f.consumed;
+  }
+  EXPECT_EQ(at, stream.size());
+}
